The recent-notes tests check which history values a save leaves behind, but not how many store writes it takes. A save that became slower through redundant writes would go unnoticed. Hold a save to at most one write per history slot, for each list length.

The shorter-list test saves ten paths, saves two paths over them and then looks only at the result: the loaded list has two entries and `history9` is gone. A `Save` that cleared every history value before writing the used ones would leave the same result and still pass. On Windows the store is the registry, so each extra write is real work, and a save probably follows each time a note is opened or saved. The cost therefore deserves a check of its own.

`RecentNotes::Save` is declared to write one value per slot in use and to remove the values of the others, which comes to at most ten writes. `MemoryValueStore::WriteCount` already counts successful sets and deletes, so I can check this budget directly. A timing measurement would be noisy and would say little about the registry. I take the limit from `ValueName::kHistoryCount`, which is an `int` like the write count, so the comparison mixes no signed and unsigned types.

Take the shorter save as an example. With ten values stored, a clear-first `Save` of two paths would make ten deletes and two sets, so twelve writes. The present checks accept that, while the new check compares 12 with 10 and fails. Two sets and eight deletes make ten writes and pass. I compare the count before and after the second save, so that the first save's writes are not charged to it.

The other case is a fresh store, for lists of zero to ten paths. Whether deleting a value that never existed counts as a write still has to be checked, so I do not expect an exact number for partly filled lists. The count must lie between the number of paths and ten. For a full list these bounds meet, and exactly ten writes are required. I also check that the store holds as many names as there are paths, so that a save cannot look cheap by skipping slots or leaving stray values. The program itself does not change.

@@ -85,12 +85,28 @@
 TEST(RecentNotesTest, SavingAShorterListRemovesTheValuesOfUnusedSlots) {
     MemoryValueStore store;
     Filled(10).Save(store);
+    const int writesBefore = store.WriteCount();
     // Saving two paths deletes history2 through history9 that the ten-path save left behind.
     Filled(2).Save(store);
+    // Two sets and eight deletes fit the limit; clearing all ten values first would not.
+    EXPECT_LE(store.WriteCount() - writesBefore, ValueName::kHistoryCount);
     RecentNotes loaded;
     loaded.Load(store);
     EXPECT_EQ(loaded.Count(), 2u);
     EXPECT_FALSE(store.QueryString("history9"));
+}
+
+// On Windows every write goes to the registry, so a save may not take more writes than there are
+// slots, however many of them are in use.
+TEST(RecentNotesTest, SaveTakesAtMostOneWritePerSlot) {
+    for (int count = 0; count <= ValueName::kHistoryCount; ++count) {
+        MemoryValueStore store;
+        ASSERT_TRUE(Filled(count).Save(store)) << count;
+        // The lower bound leaves open whether deleting a value that never existed is counted.
+        EXPECT_GE(store.WriteCount(), count) << count;
+        EXPECT_LE(store.WriteCount(), ValueName::kHistoryCount) << count;
+        EXPECT_EQ(store.ValueNames().size(), static_cast<std::size_t>(count)) << count;
+    }
 }
 
 TEST(RecentNotesTest, LoadSkipsMissingAndEmptyValuesKeepingTheOrder) {
